The capture soak run ends each of its two hundred captures with a completed selection. Users also give a capture up, with the right button or with Escape, sometimes in the middle of a drag. No long run covers that path, so a snapshot, thread or file descriptor kept by every abandoned capture would go unnoticed.

We want a long run of abandoned captures, held to the same standard as the completed ones. The main window has to come back each time with its previous picture intact, and a normal capture must still work afterwards.

The capture soak loop has only one way to finish a capture. It waits for `captureShown`, presses the left button, moves twice, releases, and waits for the main window. Each of its 200 passes therefore goes through a completed selection, and the checks that follow are about the picture this selection gives.

A capture has another ending. `CaptureCanvas` emits `cancelled` when the right button is released, and Escape cancels in the same way. The user has then looked at a frozen screen and decided against it. That is an ordinary thing to do, and it takes a different route back to the main window, one on which no selection is completed.

Soak coverage matters here because a leak on that route is invisible in a single run. If every abandoned capture kept its snapshot, or left a thread or a descriptor behind, the present loop would still pass, since it never takes that route. The only way to notice is to repeat the abandonment and compare a census from before with one from after.

I considered mixing cancelled captures into the existing loop, for instance every fourth pass. That would reduce the number of completed selections being measured and so weaken the existing figure of 40 MiB for a selection kept per capture. It would also blur a failure, because growth could then come from either ending. A separate test keeps the two hundred completed captures as they are and gives the abandoned ones a census of their own.

The two tests need the same opening steps and the same wait at the end, so I move those into `SoakTest`. `OpenCapture` clicks the button and waits for the snapshot, `DragRegion` presses and moves but leaves the button down, and `WaitForMainWindow` waits for the return. Leaving the release out of `DragRegion` is the important part: the completed capture releases at the returned corner, while the abandoned one cancels with the drag still under way.

The first and last of these helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a capture that never shows still ends the test at once, as it does now. The capture index goes into the helpers so that the messages keep saying which capture failed. `kRegion` moves to the fixture because the drag needs it there, and it keeps its value of 300 x 200.

Two choices describe an abandoned capture: whether a drag has begun, and which input cancels it. I take the first from `i % 2` and the second from `i / 2 % 2`, so four consecutive captures cover the four combinations. Capture 0 is a right click with no drag, capture 1 a right click in mid-drag, capture 2 Escape with no drag, and capture 3 Escape in mid-drag.

Capture 3 shows the difference well. In the present loop it presses at (8, 10), moves to (308, 210) and releases there, which leaves a current image of 54 + 300 * 200 * 4 = 240,054 bytes. In the new test capture 3 makes the same press and the same moves, but then sends Escape. `selectionCompleted` has to stay at zero emissions, and the current image has to be the very buffer that was there before.

To make that last check meaningful, there must be a picture to lose. The new test calls `SelectPattern` first and holds on to the shared pointer from `currentImage`. Comparing pointers is stricter than comparing sizes, because it also catches an image replaced by an equal copy. The size of the pixmap in the picture box is compared with its starting value as well, since the label could be cleared while the state stays right.

The memory bound needs its own arithmetic, because there are fewer captures. With 100 captures and 20 of them for warm-up, 80 are measured. A snapshot holds the whole screen, which is larger than the 300 x 200 region dragged on it. Even at the region's size of 240,000 bytes, 80 kept snapshots come to 19,200,000 bytes, a little over 18 MiB. That lies above the 16 MiB already allowed for completed captures, so the same bound can serve.

I stop at 100 rather than 200 because every capture waits for the window system before its snapshot is taken, 300 ms according to the capture window's own contract. Another 200 passes would add at least a minute to the suite. With 100, each of the four combinations still runs 25 times, and the bound can still tell a kept snapshot from ordinary noise.

An interrupted drag could also damage the capture that follows. `SetSnapshot` is documented to forget any drag, and the test can pin that down cheaply. The last abandoned capture has index 99, which is odd, and 99 / 2 is 49, which is odd too, so the loop always ends with Escape in mid-drag. One normal capture after the census must then emit `selectionCompleted` exactly once and give 240,054 bytes. A leftover corner from the interrupted drag would probably show up as a different size.

That final capture comes after the closing census on purpose. It replaces the current image with a larger one, and this legitimate change has no place in a figure about abandoned captures. A left click without movement is a different case again: it completes a selection with an empty buffer and so is not an abandonment. I keep it out, because the checks here rest on no selection being completed at all.

Nothing in the program itself has to change, as its documented behaviour already promises what the test expects. The existing capture test keeps its checks on visibility, picture size, image size and buttons, some of them now reached through the helpers. The opening comment of the file should mention both endings, and `<memory>` is included because the new test names `std::shared_ptr` directly.

@@ -1,6 +1,6 @@
 // Long runs of the real window: hundreds of recognitions against the fake service and hundreds of
-// captures through the real button and canvas. Memory stays flat, every run gives the buttons
-// back, and no thread or file descriptor outlives its run.
+// captures through the real button and canvas, finished or given up. Memory stays flat, every run
+// gives the buttons back, and no thread or file descriptor outlives its run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QThreadPool>
 
 #include <cstdio>
+#include <memory>
 
 #include "capture/capture_window.h"
 #include "capture/detail/capture_canvas.h"
@@ -42,7 +43,37 @@
                                                    1024));
 }
 
-class SoakTest : public FaultWindowTest {};
+class SoakTest : public FaultWindowTest {
+protected:
+    // What DragRegion drags over.
+    static constexpr QSize kRegion{300, 200};
+
+    // Clicks "截图" and waits until the frozen screen stands in for the main window.
+    void OpenCapture(int i) {
+        QSignalSpy shown(window().captureWindow(), &CaptureWindow::captureShown);
+        Click(window().captureButton());
+        ASSERT_TRUE(shown.wait(10000)) << "capture " << i << " showed no snapshot";
+        ASSERT_FALSE(window().isVisible());
+    }
+
+    // Drags over a region with the left button and leaves the button down; the corner reached.
+    QPoint DragRegion(int i) {
+        CaptureCanvas* canvas = window().captureWindow()->canvas();
+        const QPoint from(5 + i % 40, 7 + i % 30);
+        const QPoint to = from + QPoint(kRegion.width(), kRegion.height());
+        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+        QTest::mouseMove(canvas, (from + to) / 2);
+        QTest::mouseMove(canvas, to);
+        return to;
+    }
+
+    // Waits until the main window is back and the capture window gone.
+    void WaitForMainWindow(int i) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window().isVisible(); }, 10000))
+            << "capture " << i << ": the main window did not come back";
+        ASSERT_FALSE(window().captureWindow()->isVisible());
+    }
+};
 
 // Three hundred runs in a row, the two online services taking turns. The first runs warm up what
 // is made once (the token, the toolkit's caches, the allocator's pools); the rest are measured.
@@ -107,8 +138,7 @@
 TEST_F(SoakTest, TwoHundredCapturesLeaveNoTrace) {
     constexpr int kCaptures = 200;
     constexpr int kWarmUp = 20;
-    // A 300 x 200 selection is 240,000 bytes: keeping one per capture would add 40 MiB.
-    constexpr QSize kRegion(300, 200);
+    // A selection of kRegion is 240,000 bytes: keeping one per capture would add 40 MiB.
     constexpr std::size_t kAllowedGrowth = 16 * kMiB;
 
     ShowWindow();
@@ -118,20 +148,10 @@
         if (i == kWarmUp) {
             before = SettledCensus();
         }
-        QSignalSpy shown(capture, &CaptureWindow::captureShown);
-        Click(window().captureButton());
-        ASSERT_TRUE(shown.wait(10000)) << "capture " << i << " showed no snapshot";
-        ASSERT_FALSE(window().isVisible());
-        CaptureCanvas* canvas = capture->canvas();
-        const QPoint from(5 + i % 40, 7 + i % 30);
-        const QPoint to = from + QPoint(kRegion.width(), kRegion.height());
-        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
-        QTest::mouseMove(canvas, (from + to) / 2);
-        QTest::mouseMove(canvas, to);
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window().isVisible(); }, 10000))
-            << "capture " << i << ": the main window did not come back";
-        ASSERT_FALSE(capture->isVisible());
+        ASSERT_NO_FATAL_FAILURE(OpenCapture(i));
+        const QPoint to = DragRegion(i);
+        QTest::mouseRelease(capture->canvas(), Qt::LeftButton, {}, to);
+        ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(i));
         ASSERT_EQ(window().pictureBox()->pixmap().deviceIndependentSize().toSize(), kRegion)
             << "capture " << i;
         ASSERT_EQ(state().currentImage()->size(),
@@ -150,5 +170,58 @@
         << " MiB";
 }
 
+// One hundred captures given up with the right button or Escape, before a drag or in the middle
+// of one: the picture of the last selection stays, and no snapshot piles up.
+TEST_F(SoakTest, OneHundredAbandonedCapturesLeaveNoTrace) {
+    constexpr int kCaptures = 100;
+    constexpr int kWarmUp = 20;
+    // A snapshot holds the whole screen, more than kRegion; even at the size of kRegion, keeping
+    // one per capture would add 18 MiB.
+    constexpr std::size_t kAllowedGrowth = 16 * kMiB;
+
+    ShowWindow();
+    SelectPattern();
+    const std::shared_ptr<const ByteBuffer> picture = state().currentImage();
+    const QSize pictureSize = window().pictureBox()->pixmap().size();
+    CaptureWindow* capture = window().captureWindow();
+    QSignalSpy completed(capture, &CaptureWindow::selectionCompleted);
+    ProcessCensus before;
+    for (int i = 0; i < kCaptures; ++i) {
+        if (i == kWarmUp) {
+            before = SettledCensus();
+        }
+        ASSERT_NO_FATAL_FAILURE(OpenCapture(i));
+        if (i % 2 == 1) {
+            DragRegion(i);
+        }
+        if (i / 2 % 2 == 0) {
+            QTest::mouseClick(capture->canvas(), Qt::RightButton);
+        } else {
+            QTest::keyClick(capture->canvas(), Qt::Key_Escape);
+        }
+        ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(i));
+        ASSERT_EQ(completed.count(), 0) << "capture " << i << " completed a selection";
+        ASSERT_EQ(state().currentImage(), picture) << "capture " << i;
+        ASSERT_EQ(window().pictureBox()->pixmap().size(), pictureSize) << "capture " << i;
+        ASSERT_TRUE(window().captureButton()->isEnabled());
+    }
+    QThreadPool::globalInstance()->waitForDone(10000);
+    const int threads = WaitForThreadsAtMost(before.threads);
+    const ProcessCensus after = SettledCensus();
+    Report("100 abandoned captures", before, after);
+    EXPECT_LE(threads, before.threads);
+    EXPECT_LE(after.openFiles, before.openFiles);
+    EXPECT_LT(after.residentBytes, before.residentBytes + kAllowedGrowth);
+
+    // The last one was given up in mid-drag; the next capture starts afresh all the same.
+    ASSERT_NO_FATAL_FAILURE(OpenCapture(kCaptures));
+    const QPoint to = DragRegion(kCaptures);
+    QTest::mouseRelease(capture->canvas(), Qt::LeftButton, {}, to);
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(kCaptures));
+    EXPECT_EQ(completed.count(), 1);
+    EXPECT_EQ(state().currentImage()->size(),
+              54u + static_cast<std::size_t>(kRegion.width() * kRegion.height() * 4));
+}
+
 }  // namespace
 }  // namespace quillorn::test
